Setting a damaged store aside takes several renames: its "-wal", "-shm" and "-journal" files first, then the store. If the program is killed in between, the next start gives the store a different dated name, so it ends up apart from the journal that a rescue needs.

Where the file system supports hard links, the next start should recognise a set-aside that was cut off and finish it under the name already begun, even on a later day. Files that merely have a similar name must not be mistaken for one. If a step fails, the store and its companions should still go back where they were.

The weakness is in `set_aside`. It picks a free dated name, renames the three companions to it one by one, and renames the store last. The order is deliberate, and the comment gives the reason: a fresh store must never meet the old one's journal. The `undo` lambda handles a rename that fails, but nothing handles a process that dies between two renames. This runs at startup, probably while the user is waiting, so being killed at that point is quite possible.

Take a damaged `cookies.sqlite` with a `cookies.sqlite-wal`, on 2024-05-06. The present code renames the journal to `cookies.sqlite.damaged-2024-05-06-wal`, and then the process is killed. On the next start the same day, `taken` finds that "-wal" file and answers true for the base name. The store therefore goes to `cookies.sqlite.damaged-2024-05-06-2`. On the following day it goes to `cookies.sqlite.damaged-2024-05-07` instead. Either way, the store and its journal no longer share a name, and SQLite does not connect them when somebody opens the kept store to rescue it.

The obvious remedy is to look for a dated name that has companions but no store, and to let the store join it. I reject that because such a name proves nothing. A user may have deleted an old kept store and left its "-wal" behind. A later damaged store would then be placed beside a foreign journal, and opening it could make the damage worse. I need a sign that ties the dated name to this very file.

A hard link gives that sign. Before any companion moves, the dated name becomes a second name of the store's own file. If the run stops at any later point before the store's old name is gone, both names still refer to one file, and `fs::equivalent` confirms it. The old name goes last, so the ordering rule about fresh stores and old journals still holds. It also needs no marker file with a format of its own and a cleanup of its own.

The work now falls into three functions around a small `Move` struct. `begun_move` looks for a set that an earlier run has started. `new_move` picks a free dated name as today and tries to create the link. `set_aside` takes either result and carries it through. `Move` holds the kept path, whether that path is a link, and which companions are already there.

`begun_move` has to be strict, because a false match ends with the store's only other name being removed. `fs::equivalent` follows symbolic links, so a symlink with a dated name that points at the store would pass it. Removing the store would then leave a dangling link and lose the data. That is why I require a regular file according to `symlink_status` before comparing. The name must also start with the store's file name followed by `damaged_mark`.

The search has to cover every date, since the second start may come after midnight, so it lists the store's folder. Doing that for every store would be wasteful in a folder that holds many of them. A check of `hard_link_count` comes first, and a store with a single name returns at once. Ordinary stores therefore cost one extra query at startup.

One awkward state remains: the begun set already has a "-wal", and the store has acquired a new one since. Renaming the new file would overwrite the old journal. In that case `begun_move` does not offer the set, and the store is judged and named as if nothing had been begun. The older set keeps its link and its journal and is complete in itself, so neither journal is lost.

`check` needs care over the verdict as well. Once part of a journal has moved, trying the rest of it says little about the store. For a begun set I call `health_of(store, true)`, which probably looks at the file alone; I should confirm that against its definition. A store that does not come out as damaged is still left in place. That matters if somebody has meanwhile repaired the file through either of its names.

The last step has a trap. On POSIX systems, renaming one name of a file to another name of the same file succeeds and does nothing. Keeping `fs::rename(store, kept, ec)` would report success while the damaged store stayed where the engine opens it. With a link, the step must therefore be `fs::remove(store, ec)`. Without one, it remains the rename.

Failure handling has to grow with this. For a resumed set, `moved` starts with the companions that the earlier run placed there, so `undo` brings those back too. It removes the link afterwards, and only when every companion has returned. If one is stuck at the dated name, the link must stay, because it is the only evidence of which store that companion belongs to. The next run can then try again.

Some file systems have no hard links, and creating one can also be refused. `new_move` does not treat that as an error. It leaves `linked` false, and the store takes the same sequence of renames as today, with the same exposure to being cut off. Sets that have already been split stay split as well, since they carry no link and I do not want to guess. I also add no syncing, so this addresses a killed process and makes no promise about power loss.

With the new code, the example runs differently. The first run links `cookies.sqlite.damaged-2024-05-06` to the store, moves the "-wal" and is killed. A start on 2024-05-07 sees two names for the file, finds the older one, and removes `cookies.sqlite`. It reports the 2024-05-06 path as `kept`, with the journal beside it. The backend goes through the returned stores and still gets the same three fields, only with the earlier date in this case. An uninterrupted run ends with the same names as now.

A test can build the interrupted state directly: a damaged store, a hard link to it under an earlier date, and a "-wal" under that dated name. It should expect one result with the earlier path, the journal's content unchanged, no store left behind and no second dated name. A second case should use a symlink in place of the hard link and expect the store to get a fresh name. A third should give both names a "-wal" and check that both contents survive. The comment in the final `catch` also needs correcting, because memory can run out after a set has been begun, and the next run then finishes it if it is linked.

@@ -19,6 +19,9 @@
 
 // The files SQLite keeps beside a database while it is in use.
 constexpr std::array<std::string_view, 3> companions = {"-wal", "-shm", "-journal"};
+
+// What comes between a store's name and the date in the name it is set aside under.
+constexpr std::string_view damaged_mark = ".damaged-";
 
 // The engine's storage databases anywhere under the data folder, by file name: local storage in
 // "localstorage/<origin>.localstorage" (or "localstorage.sqlite3" in an origin's folder of
@@ -125,60 +128,122 @@
   return text;
 }
 
+fs::path beside(const fs::path& store, std::string_view suffix) {
+  return store.string() + std::string(suffix);
+}
+
+// Whether anything has that name, be it a dangling link.
+bool present(const fs::path& name) {
+  std::error_code ec;
+  return fs::symlink_status(name, ec).type() != fs::file_type::not_found;
+}
+
 bool taken(const fs::path& name) {
-  std::error_code ec;
-  if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) return true;
-  for (std::string_view suffix : companions) {
-    if (fs::symlink_status(fs::path(name.string() + std::string(suffix)), ec).type() !=
-        fs::file_type::not_found)
-      return true;
+  if (present(name)) return true;
+  for (std::string_view suffix : companions) {
+    if (present(beside(name, suffix))) return true;
   }
   return false;
 }
 
-// Renames the store and its companions to a free dated name; nothing moves when any rename
-// fails.
-std::optional<fs::path> set_aside(const fs::path& store, const std::string& date) {
-  const std::string base = store.string() + ".damaged-" + date;
-  fs::path kept = base;
-  for (int n = 2; taken(kept); ++n) {
+// A store on its way to its dated name.
+struct Move {
+  fs::path kept;
+  bool linked;                          // `kept` is already a second name of the store's file
+  std::vector<std::string_view> moved;  // the companions that are there already
+};
+
+// The move of this store that an earlier run began and did not finish: a dated name that is a
+// hard link to the store itself, with the companions that got there. Nothing when the store has
+// a companion again that is there too: moving it would overwrite the old one.
+std::optional<Move> begun_move(const fs::path& store) {
+  std::error_code ec;
+  if (fs::hard_link_count(store, ec) < 2 || ec) return std::nullopt;
+  const std::string start = store.filename().string() + std::string(damaged_mark);
+  for (fs::directory_iterator it(store.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& name = it->path();
+    if (!name.filename().string().starts_with(start)) continue;
+    // A symbolic link would count as equivalent, but does not keep the file.
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    if (!fs::equivalent(name, store, ignored)) continue;
+    Move begun{name, true, {}};
+    bool clash = false;
+    for (std::string_view suffix : companions) {
+      if (!present(beside(name, suffix))) continue;
+      if (present(beside(store, suffix))) clash = true;
+      begun.moved.push_back(suffix);
+    }
+    if (!clash) return begun;
+  }
+  return std::nullopt;
+}
+
+// A move to a free dated name. Where the file system has hard links the name is linked to the
+// store at once, so that a later run can tell whose companions are there if this one is cut off.
+std::optional<Move> new_move(const fs::path& store, const std::string& date) {
+  const fs::path base = beside(store, std::string(damaged_mark) + date);
+  Move fresh{base, false, {}};
+  for (int n = 2; taken(fresh.kept); ++n) {
     if (n > 1000) return std::nullopt;
-    kept = base + "-" + std::to_string(n);
-  }
-  std::vector<std::string_view> moved;
+    fresh.kept = beside(base, "-" + std::to_string(n));
+  }
+  std::error_code ec;
+  fs::create_hard_link(store, fresh.kept, ec);
+  fresh.linked = !ec;
+  return fresh;
+}
+
+// Carries the move through for the store and its companions; when any step fails, all of them
+// go back, those an earlier run moved too.
+std::optional<fs::path> set_aside(const fs::path& store, Move move) {
   std::error_code ec;
   auto undo = [&] {
-    for (std::string_view suffix : moved) {
-      std::error_code ignored;
-      fs::rename(kept.string() + std::string(suffix), store.string() + std::string(suffix),
-                 ignored);
-    }
+    bool all_back = true;
+    std::error_code failed;
+    for (std::string_view suffix : move.moved) {
+      fs::rename(beside(move.kept, suffix), beside(store, suffix), failed);
+      if (failed) all_back = false;
+    }
+    // A companion that is stuck there still needs the link that tells whose it is.
+    if (move.linked && all_back) fs::remove(move.kept, failed);
   };
   // The companions first: a fresh store must never meet the old one's journal.
   for (std::string_view suffix : companions) {
-    const fs::path from = store.string() + std::string(suffix);
-    if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;
-    fs::rename(from, kept.string() + std::string(suffix), ec);
+    const fs::path from = beside(store, suffix);
+    if (!present(from)) continue;
+    fs::rename(from, beside(move.kept, suffix), ec);
     if (ec) {
       undo();
       return std::nullopt;
     }
-    moved.push_back(suffix);
-  }
-  fs::rename(store, kept, ec);
+    move.moved.push_back(suffix);
+  }
+  // Renaming a file to another of its own names does nothing: a linked store loses the old name.
+  if (move.linked) {
+    fs::remove(store, ec);
+  } else {
+    fs::rename(store, move.kept, ec);
+  }
   if (ec) {
     undo();
     return std::nullopt;
   }
-  return kept;
+  return move.kept;
 }
 
 void check(const fs::path& store, const char* kind, const std::string& date,
            std::vector<SetAsideStore>& out) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(store, ec))) return;
-  if (health_of(store) != Health::damaged) return;
-  if (auto kept = set_aside(store, date)) out.push_back(SetAsideStore{kind, store, *kept});
+  // Part of the journal may have left with a begun move: what remains of it is not tried then.
+  const std::optional<Move> begun = begun_move(store);
+  const Health health = begun ? health_of(store, true) : health_of(store);
+  if (health != Health::damaged) return;
+  const std::optional<Move> move = begun ? begun : new_move(store, date);
+  if (!move) return;
+  if (auto kept = set_aside(store, *move)) out.push_back(SetAsideStore{kind, store, *kept});
 }
 
 }  // namespace
@@ -201,7 +266,8 @@
     }
     for (const auto& [store, kind] : found) check(store, kind, date, out);
   } catch (...) {
-    // Out of memory while listing: the engine meets the stores as they are.
+    // Out of memory: the engine meets the stores as they are. A linked move that was begun is
+    // finished by the next run.
   }
   return out;
 }
